The operation types list shows its rows in whatever order the query returns them, and clicking a column title does nothing. With a long list, related types or similar descriptions are hard to bring together, because the search box only narrows by the start of the caption.

Let the user sort by «Операции» or «Описание» by clicking the title, with a further click reversing the order. The first click sorts descending. The chosen order should survive adding, changing and deleting a type. After a change in a sorted list, the changed type should stay the current row, even if its new text moves it.

The constructor builds the grid with two columns, `s_caption` and `s_description`, lays the screen out, installs the search and connects three buttons. Nothing there handles a click on a column title. `Grid` does emit `titleClicked`, but this form connects nothing to it, so the rows stay in the order the query gave them. The search box does not make up for that, because its filter is a caption prefix and says nothing about order or about the description.

`ui::installTitleSort` already exists for list screens, and I use it rather than connecting `titleClicked` by hand. It takes one `TitleSortPair` per column: the field, a descending string and an ascending string. Its rule is that a click sorts descending unless the current sort string contains "DESC", and ascending otherwise. The first click on «Операции» therefore gives `s_caption DESC` and the second gives `s_caption ASC`. I accept descending first because it is the shared helper's rule, and a private rule here would make this list behave differently from others that use the helper.

For the description I add the caption as a second key, ascending in both directions. Several types can plausibly share a description or have none, and without a second key those rows would keep the order the server sent. The descending string is `s_description DESC, s_caption ASC`, which still contains "DESC", so the next click flips it to `s_description ASC, s_caption ASC`. One consequence of the helper's rule is that a click on «Описание» while the list is sorted by `s_caption DESC` sorts ascending straight away.

Installing the sort alone is not enough. `Dataset` clears its client-side sort on close and open, and the comment in `Button2Click` says that a save reopens the list. The card's save probably does not ask for the sort to be kept, so the user would sort the list, correct one description and find the rows back in server order. That would make the feature annoying in the very work it is meant to help with.

I handle this from the list's side: `Button1Click` and `Button2Click` read `sort()` before the card opens and pass it to a small helper, `restoreSort`, afterwards. Making the card keep the sort would also work, but it is a separate screen, and the order belongs to the list. The helper acts only when the dataset is active, because a non-empty sort on a closed dataset throws. It also acts only when the sort string differs, so a cancelled card causes no needless reset of the grid. `setSort` keeps the current row current, so after an addition the cursor stays on whichever row the card left it on.

The record number is the subtler part. `Button2Click` remembers `recNo` and calls `setRecNo(recNo)` afterwards, which is a reasonable way back while the order does not depend on the edited text. Under a client-side sort on the caption or the description, the edit itself can move the row, and the old number then points at a neighbour.

Take three captions sorted descending: Фрезеровка, Сверление, Резка. The user stands on row 3 and renames Резка to Шлифовка. With the sort restored, the order becomes Шлифовка, Фрезеровка, Сверление, and `setRecNo(3)` would land on Сверление. A second press of the change button would then open the wrong type. With the new lines the id is read before the card opens, and `locate("id", id)` finds Шлифовка on row 1. With no sort in force, the present path stays: a user on row 5 still comes back through `setRecNo(5)`.

I limit the lookup by id to a sorted list on purpose, so that the unsorted list keeps the positioning it has today. If the lookup fails, for instance because the new caption no longer matches the search text, the code falls back to `setRecNo`, which clamps to the rows that remain. The empty check comes before both calls. In pick mode nothing should have reopened the dataset, so the sort string is unchanged and the lookup finds the row that is already current.

Deleting needs less. `ui::deleteCurrentRow` has a `keepSort` parameter that defaults to false, and it follows the question text, so I have to pass the question explicitly. I repeat the default, «Удалить строку?», so the dialog reads the same as now. Returning to the remembered record number is right there, because the row itself is gone and the user expects to stand where it was.

A test should click each title twice and compare both the sort string and the row order. It should then save a caption that moves the row in a sorted list and check that the sort is unchanged and the current id is the edited one. Further cases are an addition and a confirmed deletion under a sort, a change without a sort that returns to the same record number, and a renamed type that drops out of the search filter.

@@ -2,6 +2,8 @@
  * Lists the operation types of dataModule->operationTypes in a grid, with a search box that
  * filters by caption prefix. Button1 opens the Unit9 card for a new type, Button2 either changes
  * the current row there or, when Tag is not 0, picks it, and Button3 deletes it.
+ * A click on a column title sorts the list by that column, and the next click reverses the order.
+ * The order lasts through adding, changing and deleting, until the dataset is closed.
  * showOperationTypes opens the dataset only for the span of one modal show with Tag 0.
  * offerOperationTypePicker registers a picker that borrows the dataset, shows the form through
  * PickerScope in mode 1 and hands back Chosen.
@@ -32,6 +34,15 @@
 constexpr const char* kSearchPrefix = "s_caption like '";
 constexpr const char* kSearchSuffix = "%'";
 
+// Puts the sort back after the card. Its save reopens the list, and an opened dataset starts
+// without a sort. A cancelled card leaves the sort as it was, and then nothing is done.
+void restoreSort(platform::db::Dataset& types, const QString& sort)
+{
+    // A closed dataset refuses a sort.
+    if (types.active() && types.sort() != sort)
+        types.setSort(sort);
+}
+
 } // namespace
 
 TForm8::TForm8(QWidget* parent)
@@ -47,6 +58,14 @@
 
     ui::installSearch(Edit1, dataModule->operationTypes, QString::fromLatin1(kSearchPrefix),
                       QString::fromLatin1(kSearchSuffix), ui::SearchKeys::A);
+    // Types with the same description stand in caption order, whichever way the description goes.
+    ui::installTitleSort(DBGrid1, {
+        {QStringLiteral("s_caption"),
+         QStringLiteral("s_caption DESC"),
+         QStringLiteral("s_caption ASC")},
+        {QStringLiteral("s_description"),
+         QStringLiteral("s_description DESC, s_caption ASC"),
+         QStringLiteral("s_description ASC, s_caption ASC")}});
     connectHandler(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm8::Button3Click);
@@ -61,7 +80,11 @@
 
 void TForm8::Button1Click()
 {
+    auto& operation_type = dataModule->operationTypes;
+    // Read before the card opens, because its save reopens the list.
+    const QString sort = operation_type.sort();
     reference::addOperationType();
+    restoreSort(operation_type, sort);
 }
 
 void TForm8::Button2Click()
@@ -70,16 +93,24 @@
     // An empty list has no current row to change or pick.
     if (operation_type.isEmpty())
         return;
-    // Kept before the card opens. For example, on row 5 a save reopens the list and moves the
-    // cursor elsewhere, and setRecNo(5) then puts it back.
+    // Kept before the card opens, because a save reopens the list and moves the cursor elsewhere.
     const int recNo = operation_type.recNo();
+    const int id = operation_type.field("id").asInt();
+    const QString sort = operation_type.sort();
     if (Tag != 0)
         pickForOperation();
     else
         changeOperationType();
-    // A save has reopened the list: back to the row it stood on.
-    if (!operation_type.isEmpty())
-        operation_type.setRecNo(recNo);
+    restoreSort(operation_type, sort);
+    if (operation_type.isEmpty())
+        return;
+    // In a sorted list the new caption or description can move the row, so its old number may
+    // belong to another type now: the row is found by its id.
+    if (!sort.isEmpty() && operation_type.locate("id", id))
+        return;
+    // Without a sort, or when the search no longer shows the row, back to the same number. For
+    // example, from row 5 setRecNo(5) returns to row 5.
+    operation_type.setRecNo(recNo);
 }
 
 void TForm8::changeOperationType()
@@ -105,7 +136,9 @@
     auto& operation_type = dataModule->operationTypes;
     if (operation_type.isEmpty())
         return;
-    ui::deleteCurrentRow(operation_type, QString::fromLatin1(kDeleteOperationType));
+    // The usual question, given here only because keepSort comes after it.
+    ui::deleteCurrentRow(operation_type, QString::fromLatin1(kDeleteOperationType),
+                         QStringLiteral("Удалить строку?"), /*keepSort=*/true);
 }
 
 namespace reference {
